The tests for the kept hero lookup leave part of its contract unchecked. `TaggedPlayer::FindTransform()` is only ever expected to be null, so a wrong transform for a hero who is there would pass unnoticed. Please check it against the world's tag search at every change of the hero, including a hidden parent that is shown again. Please also cover the time between two worlds, when there should be no hero, and the case of two entities tagged "Player", where the first one found should be kept for as long as it stays valid. Existing checks should stay.

The step-by-step test compares `TaggedPlayer::Find()` with `w.FindWithTag("Player")` twice after each change, which covers both a fresh search and a repeated question. `FindTransform()` gets one check after the loop, and that check expects null. An implementation that always returned null from `FindTransform()` would therefore pass this test, although agents hold the hero as a transform rather than as an entity.

The natural place to close that gap is the loop itself, because every step there already has a reference answer. I take the world's entity and expect its transform, or null when the world finds nobody. For the step "a new hero (respawn)", today's lines only establish that `Find()` gives `second`. With the new check, `FindTransform()` must also give `&second->transform()`, so a null there fails and names the step.

The list of steps also stops as soon as the new hero's parent is hidden. That shows the lookup letting go of a hero who is inactive through his parent, but not that it finds him again once the parent is shown. I add that step and reach the seat through `second->transform().parent()`, so no further variable has to be shared between the lambdas. The check after the loop still expects a null transform, so the list has to end with nobody to find. A last step hides the hero himself while his parent is shown, which keeps that check true and is a different case from the hidden parent.

The test about a finished world goes straight from the closed scope to the next `NpcTestScene`. The moment between them is when the lookup holds an entity from a world that no longer exists and has no current world to search. `TaggedPlayer` promises null when there is no world, so I ask both functions right there. If the first scene's hero was kept, the present lines only show that he is not returned in the second world. The new lines also show that he is not returned when there is no world at all. This needs no new scene, because the existing scope already creates the situation.

The remaining gap is two tagged entities. The lookup's documented rule is that the first one found is kept while it stays valid, and here it may deliberately differ from the world's search. That is why this case cannot be another step in the loop: comparing with `FindWithTag` would be the wrong expectation. It needs a test of its own that names the expected entity directly.

In that test I create `older` before `newer` but tag `newer` first. After the first question the answer is `newer`, and tagging `older` must not change it. The order matters, because a plain search would probably reach `older` first, so the test can tell a kept answer from a repeated search. If I tagged the entities in creation order, both behaviours would probably give the same result and the test would prove little.

The rest of the test walks through three ways of becoming invalid. Hiding `newer` moves the answer to `older`, and showing `newer` again must leave it there, since `older` is now the kept one. Taking the tag from `older` moves the answer to `newer`, and giving the tag back changes nothing. Destroying `newer` and stepping a frame leaves `older`. I step before asking because destruction is deferred to the end of the frame, and this test is about the entity being gone rather than about the pending state, which the step list already has in "the hero is being destroyed".

I use plain entities from `s.f.Create` instead of two calls to `s.Hero`. The lookup goes by the tag, so health, fists and a rigid body add nothing here, and two complete heroes in one world could bring side effects unrelated to this rule. The opening comment of the tests lists what they cover, so it should mention the two-entity rule and the missing world as well.

@@ -1,6 +1,7 @@
 // The kept hero lookup of the agents: it answers as the world's own tag search does through a
 // late hero, a respawn, a hidden or retagged hero and a new world, and an agent that started
-// before the hero finds him in the first frame he is there.
+// before the hero finds him in the first frame he is there. Without a world there is no hero, and
+// of two tagged entities the first found is kept while it stays valid.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
          second->transform().SetParent(&seat->transform());
          seat->SetActive(false);
        }},
+      {"the new hero's parent is shown again", [&] { second->transform().parent()->entity().SetActive(true); }},
+      {"the new hero is hidden under a shown parent", [&] { second->SetActive(false); }},
   };
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(TaggedPlayer::Find(), w.FindWithTag("Player")) << step.what;
     EXPECT_EQ(TaggedPlayer::Find(), w.FindWithTag("Player")) << step.what << " (asked twice)";
+    Entity* expected = w.FindWithTag("Player");
+    EXPECT_EQ(TaggedPlayer::FindTransform(), expected ? &expected->transform() : nullptr)
+        << step.what << " (transform)";
   }
   EXPECT_EQ(TaggedPlayer::FindTransform(), nullptr);
 }
@@ -55,10 +61,40 @@
     Entity* hero = s.Hero();
     ASSERT_EQ(TaggedPlayer::Find(), hero);
   }
+  // Between the two scenes there is no world, and so no hero.
+  EXPECT_EQ(TaggedPlayer::Find(), nullptr);
+  EXPECT_EQ(TaggedPlayer::FindTransform(), nullptr);
   NpcTestScene s;
   EXPECT_EQ(TaggedPlayer::Find(), nullptr);
   Entity* hero = s.Hero();
   EXPECT_EQ(TaggedPlayer::Find(), hero);
+}
+
+TEST(TaggedPlayer, OfTwoTaggedEntitiesTheFirstFoundIsKeptWhileItStaysValid) {
+  NpcTestScene s;
+  // The one created later is tagged and found first, so a kept answer differs from creation order.
+  Entity* older = s.f.Create("Older");
+  Entity* newer = s.f.Create("Newer");
+  newer->tag = "Player";
+  ASSERT_EQ(TaggedPlayer::Find(), newer);
+  older->tag = "Player";
+  EXPECT_EQ(TaggedPlayer::Find(), newer) << "a second tagged entity does not take over";
+  EXPECT_EQ(TaggedPlayer::FindTransform(), &newer->transform());
+
+  newer->SetActive(false);
+  EXPECT_EQ(TaggedPlayer::Find(), older) << "the kept one is hidden";
+  newer->SetActive(true);
+  EXPECT_EQ(TaggedPlayer::Find(), older) << "the one shown again does not take over";
+
+  older->tag = "Untagged";
+  EXPECT_EQ(TaggedPlayer::Find(), newer) << "the kept one lost the tag";
+  older->tag = "Player";
+  EXPECT_EQ(TaggedPlayer::Find(), newer) << "the one tagged again does not take over";
+
+  s.f.world.Destroy(newer);
+  s.f.Step();
+  EXPECT_EQ(TaggedPlayer::Find(), older) << "the kept one is gone";
+  EXPECT_EQ(TaggedPlayer::FindTransform(), &older->transform());
 }
 
 TEST(TaggedPlayer, APedestrianStartedBeforeTheHeroTargetsHimInTheFirstFrameHeIsThere) {
